From lumora-batch, `rotate`, `round` and `reflection` always paint their background white. The operations themselves can take another colour, but the numbers after the id give no way to choose one, so a picture meant for a dark page gets white corners or a white fade.

Let these three accept an optional R,G,B after their present numbers, whole values from 0 to 255, and show it in their argument names. A partial or out-of-range colour should be refused like any other bad number. Calls without a colour must keep giving what they give today.

`parseRotate`, `parseRound` and `parseReflection` each demand a fixed count: one, two and three numbers. They then build `RotateParams`, `RoundParams` or `ReflectionParams` from those numbers alone. All three structs also have a `background` field that defaults to `Qt::white`. Since no parser sets that field, anyone who reaches these operations through the numbers gets white, while code that builds the struct itself can choose any colour.

The background is a visible part of the result in all three cases. A free rotation fills the uncovered corners with it, rounding paints it outside the ellipse, and a reflection fades over it. White suits a white page and little else. So the need is real, and it is only the parsing that stands in the way, because the operations already take the colour.

For example, `rotate` with 45,0,0,0 hands `parseRotate` four numbers. Today `n.size() != 1` is true, so the parser returns an empty optional. With the new lines the same list gives `degrees` 45 and a black `background`. The single number 45 gives `degrees` 45 and a white `background` both before and after. Likewise `reflection` with 0,125,50,32,32,32 is refused today because there are six numbers instead of three; afterwards it gives 0, 125 and 50 with a dark grey behind the fade.

I want one rule for the three operations, so the optional tail goes into a small helper, `readBackground`. It takes the list, the count of the operation's own numbers, and a reference to the colour. If the list has exactly the own count, it returns true and leaves the colour alone. If the list has three more, it checks them with `wholeWithin` for 0 to 255 and sets the colour. Any other count is refused. Repeating that logic in three parsers would invite three slightly different versions of it.

The helper writes through a reference instead of returning an optional colour because of the default. Each parser starts from a default-constructed struct and passes its `background`, so the white keeps coming from the struct. A returned colour would need white written a second time in this code, and the two could drift apart if a default ever changes. The assignment happens only after the three values have passed, and a parser that refuses later on discards its local struct anyway.

I considered making the other fixed fields settable as well, such as `keepSize` in the rotation and the reflection. A single 0 or 1 at the end would be hard to read beside a colour, and it would make a list with one number too many valid. With a group of three, `rotate` accepts one or four numbers, `round` two or five, and `reflection` three or six. One stray number at the end is therefore still refused, which keeps the present protection against that typing mistake.

The order of the tests matters, because the span functions and the index operator need the elements to be there. `readBackground` tests the count, so it has to stand first in each condition; short-circuit evaluation then protects `n[0]`, `first(2)` and `subspan(2, 1)`. The comment in `wholeWithin` says that each parser tests the count itself, which is no longer quite right, so it has to mention the helper as well.

The existing range checks also need care once the list can be longer. `parseRound` applies 0 to 65535 to the whole span, which would still work but would test the colour against the wrong limit a second time, so it narrows to `first(2)`. In `parseReflection` the percentage is tested through `last(1)`. With six numbers that would be the blue value, so a valid blue of 200 would be refused and a percentage of 200 would slip through. It becomes `subspan(2, 1)`, which is the percentage for either length.

The argument names in the table should tell users about the colour, so the three rows become `DEGREES[,R,G,B]`, `W,H[,R,G,B]` and `MIN,MAX,PERCENT[,R,G,B]`. The brackets are new in this column, so the comment above the table explains that such numbers can be left out only all together. lumora-batch goes through `operations()` and probably prints these strings as help. It still has to be checked that nothing derives the expected count from the commas in them.

Tests should go through `findOperation(id)->parse`, as the table tests already do. For each of the three ids they should pin the short form with a white background and the long form with the given colour, using three different channel values so that a swapped order shows. Refusals worth pinning are one or two extra numbers, a channel of 256, a channel of -1 and a channel of 12.5. For `reflection`, 0,125,101,0,0,0 must be refused and 0,125,50,0,0,200 accepted, since that pair catches a percentage read from the wrong end.

@@ -52,9 +52,26 @@
 bool wholeWithin(Numbers numbers, double low, double high)
 {
     // -3.5 is refused because its floor is -4. An empty span passes, so each parser tests the
-    // count itself, and does so first: first(), last() and subspan() need that many elements to be
-    // there.
+    // count, itself or through readBackground, and does so first: first(), last() and subspan()
+    // need that many elements to be there.
     return std::ranges::all_of(numbers, [&](double v) { return within(v, low, high) && v == std::floor(v); });
+}
+
+// For operations that paint a background: their own numbers may be followed by its R,G,B. False
+// when the count is neither own nor own + 3, or when the colour is not whole within 0..255.
+bool readBackground(Numbers numbers, std::size_t own, QColor &background)
+{
+    // Without a colour the caller's value stays, so the default is the one in the params struct.
+    if (numbers.size() == own)
+        return true;
+    // One or two extra numbers are refused, not read as part of a colour.
+    if (numbers.size() != own + 3)
+        return false;
+    const Numbers rgb = numbers.last(3);
+    if (!wholeWithin(rgb, 0, 255))
+        return false;
+    background = QColor(int(rgb[0]), int(rgb[1]), int(rgb[2]));
+    return true;
 }
 
 // For operations without numbers: an empty list gives a default P, and even one number is refused,
@@ -230,16 +247,21 @@
 Parsed parseRotate(Numbers n)
 {
     // Takes fractions and negative angles, unlike turn, so 12.5 is valid here.
-    if (n.size() != 1 || !within(n[0], -360, 360))
-        return {};
-    return RotateParams{n[0]};
+    RotateParams params;
+    if (!readBackground(n, 1, params.background) || !within(n[0], -360, 360))
+        return {};
+    params.degrees = n[0];
+    return params;
 }
 
 Parsed parseRound(Numbers n)
 {
-    if (n.size() != 2 || !wholeWithin(n, 0, 65535))
-        return {};
-    return RoundParams{int(n[0]), int(n[1])};
+    RoundParams params;
+    if (!readBackground(n, 2, params.background) || !wholeWithin(n.first(2), 0, 65535))
+        return {};
+    params.width = int(n[0]);
+    params.height = int(n[1]);
+    return params;
 }
 
 Parsed parseLens(Numbers n)
@@ -261,12 +283,19 @@
 
 Parsed parseReflection(Numbers n)
 {
-    if (n.size() != 3 || !wholeWithin(n.first(2), 0, 255) || !wholeWithin(n.last(1), 0, 100))
-        return {};
-    return ReflectionParams{int(n[0]), int(n[1]), int(n[2])};
-}
-
-// Each row gives id, menu text, argument names, function and parser. The parser must fill the same
+    ReflectionParams params;
+    // The percentage is the third number, not the last: a colour may follow it.
+    if (!readBackground(n, 3, params.background) || !wholeWithin(n.first(2), 0, 255) ||
+        !wholeWithin(n.subspan(2, 1), 0, 100))
+        return {};
+    params.minAlpha = int(n[0]);
+    params.maxAlpha = int(n[1]);
+    params.percentage = int(n[2]);
+    return params;
+}
+
+// Each row gives id, menu text, argument names, function and parser. Names in square brackets stand
+// for numbers that may be left out, but only all together. The parser must fill the same
 // struct that call<> names, or apply returns a null picture for every input it accepts; that
 // struct must also be in the OperationParams variant. Ids must be unique, since the search stops
 // at the first match. Where the parser is nullptr, callers have to test for it before calling.
@@ -279,7 +308,7 @@
     {"flip", "Flip Vertical", "", call<FlipParams, flipVertical>, none<FlipParams>},
     {"orient", "Turn Upright", "", call<OrientParams, orientUpright>, nullptr},
     {"turn", "Turn", "90|180|270", call<TurnParams, turn>, parseTurn},
-    {"rotate", "Rotate Image", "DEGREES", call<RotateParams, rotateFree>, parseRotate},
+    {"rotate", "Rotate Image", "DEGREES[,R,G,B]", call<RotateParams, rotateFree>, parseRotate},
     {"depth", "Colour Depth", "", call<DepthParams, convertDepth>, nullptr},
     {"merge-layers", "Merge Layers", "", call<MergeParams, mergeLayers>, nullptr},
     // Colours, pixel by pixel
@@ -315,10 +344,11 @@
     {"inner-shadow", "Add Inner Shadow", "", call<InnerShadowParams, addInnerShadow>,
      none<InnerShadowParams>},
     // Shape and distortion
-    {"round", "Round Image", "W,H", call<RoundParams, roundCorners>, parseRound},
+    {"round", "Round Image", "W,H[,R,G,B]", call<RoundParams, roundCorners>, parseRound},
     {"lens", "Lens", "X,Y,W,H,REFRACTION", call<LensParams, lens>, parseLens},
     {"wave", "Wave", "AMPLITUDE,WAVELENGTH,PHASE", call<WaveParams, wave>, parseWave},
-    {"reflection", "Reflection", "MIN,MAX,PERCENT", call<ReflectionParams, addReflection>, parseReflection},
+    {"reflection", "Reflection", "MIN,MAX,PERCENT[,R,G,B]", call<ReflectionParams, addReflection>,
+     parseReflection},
 };
 
 } // namespace
